The touch-layout fuzz target puts one finger on the screen after it takes a layout. The zoom and rotate controls work only with two fingers, so a layout full of them is loaded, written and read again, but their gesture handling never runs with a gesture under way. A crash there would go unnoticed.

For a layout that is taken, please also run frames in which two fingers go down close together, spread, turn, move side by side and lift one after the other, on the left and the right half of the screen. Keep the one-finger drag and the existing checks.

After a layout is taken and has survived the round trip, the target scripts one touch: finger 0 goes down at a quarter of the width and half the height, moves to three quarters of the width and a quarter of the height, and lifts, with one world step after each event. Finger 1 never appears. That is enough for controls driven by a single touch, but the kit also has controls that need a pair.

The kit describes its zoom and rotate controls as acting on two fingers that both started inside the control's rectangle, and its pan control has a `DoublePan` flag that is on by default. The kit's touch processor is made for two fingers. With only finger 0 down, the zoom and rotate controls probably give up as soon as they look for the second finger, so the state they keep between frames is hardly used. The fuzzer can invent any sensitivity or rectangle for them, yet the arithmetic that uses those values stays idle.

Take a screen of 1000 by 500 pixels as an example. Today finger 0 begins at (250, 250), moves to (750, 125) and lifts, so there is no distance between fingers to measure and no line between them to turn. With the new gesture around (0.25, 0.5), the fingers begin at (230, 250) and (270, 250), which are 40 pixels apart, and then spread to (150, 250) and (350, 250), which are 200 pixels apart. A zoom control that holds both starting points now has a real change of distance to work on.

The next frame puts the fingers at (250, 200) and (250, 300). The line from finger 0 to finger 1 swings from horizontal to vertical, a quarter turn, which gives a rotate control an angle. The frame after that moves both fingers 100 pixels to the right, to (350, 200) and (350, 300). Their distance and direction stay the same there, so that frame is a pure pan. Each movement gets its own step because several moves queued for the same poll would reach the controls as one combined jump.

The starting points have to be close together. A control only counts fingers that began inside its rectangle, and the default size is a fifth of the screen in each direction, so a wide starting pair would miss many rectangles. A gap of 0.04 of the width fits far more of them. I repeat the gesture around 0.25 and 0.75 of the width because controls can belong to one side. The widest reach is 0.1 of the width from the centre, so both fingers stay on the half where they started.

The lift matters as well. I lift finger 1 first, run a frame, and only then lift finger 0. The frame between them shows the controls a gesture that has lost one of its two fingers, where a stale touch index would do harm. The last step lets the second lift be seen too, so the next gesture, or the next input, begins with no finger held.

I considered adding a second finger to the existing drag, but that would lose the lone-finger case, and a control may treat a single touch differently when another is present. The single drag therefore stays as it is and runs first. I also considered aiming at each control's own rectangle. The layout text can make those rectangles huge or place them off the screen, and the number of frames would then grow with the number of controls. Fixed spots keep the cost bounded: a taken layout goes from three frames to fifteen, and a refused one still returns before any of them.

I add no requirement on the resulting zoom, angle or pan, because the layout text decides the sensitivities and whether a rectangle is hit at all. What the new frames pin down is that the controls survive the gesture without crashing. The comment at the top of the target promises only a frame with one finger, so it has to describe both kinds of touch.

@@ -1,8 +1,9 @@
 // A touch-control layout as the camera kit reads it from its layout file: any text in the file.
 //
 // Holds: nothing throws or crashes; a layout that is refused leaves the controls as they were;
-// one that is taken is written back and read again to the same layout, and a frame with a finger
-// on the screen runs over its controls.
+// one that is taken is written back and read again to the same layout, and frames run over its
+// controls with one finger dragged across the screen, then with two fingers spread, turned and
+// moved together on each half of it.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,32 @@
     return host;
 }
 
+// Two fingers around (x, y), in fractions of the screen. They start close together, so that a
+// small rectangle holds both: a two-finger control only takes fingers that began inside it.
+void UseTwoFingers(float x, float y) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    fingers->TouchBegin(0, {w * (x - 0.02f), h * y});
+    fingers->TouchBegin(1, {w * (x + 0.02f), h * y});
+    engine::World::Current().Step(0.02f);
+    // Spread: a zoom.
+    fingers->TouchMove(0, {w * (x - 0.1f), h * y});
+    fingers->TouchMove(1, {w * (x + 0.1f), h * y});
+    engine::World::Current().Step(0.02f);
+    // A quarter turn about their middle.
+    fingers->TouchMove(0, {w * x, h * (y - 0.1f)});
+    fingers->TouchMove(1, {w * x, h * (y + 0.1f)});
+    engine::World::Current().Step(0.02f);
+    // Both the same way: a pan.
+    fingers->TouchMove(0, {w * (x + 0.1f), h * (y - 0.1f)});
+    fingers->TouchMove(1, {w * (x + 0.1f), h * (y + 0.1f)});
+    engine::World::Current().Step(0.02f);
+    // Lifted one after the other: a frame sees the gesture with one finger left.
+    fingers->TouchEnd(1);
+    engine::World::Current().Step(0.02f);
+    fingers->TouchEnd(0);
+    engine::World::Current().Step(0.02f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +84,7 @@
     const engine::Json written = host->Serialize();
     fuzz::Require(host->Deserialize(written), "a layout the kit wrote is refused when read again");
     fuzz::Require(engine::PrintJson(host->Serialize()) == now, "a layout read again differs from the one written");
-    // A finger down, moved and lifted over the controls.
+    // One finger alone: down, moved and lifted over the controls.
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     fingers->TouchBegin(0, {w * 0.25f, h * 0.5f});
     engine::World::Current().Step(0.02f);
@@ -65,5 +92,8 @@
     engine::World::Current().Step(0.02f);
     fingers->TouchEnd(0);
     engine::World::Current().Step(0.02f);
+    // Two fingers, for the controls that need a pair: on the left half, then on the right.
+    UseTwoFingers(0.25f, 0.5f);
+    UseTwoFingers(0.75f, 0.5f);
     return 0;
 }
